The credits window shows the program's title and version, but only as a label, and a user cannot select or copy text from it. Anyone who wants to quote the version in a message has to retype it, and that is where mistakes creep in. Let the user put the title and version on the clipboard from the credits window with one click, as a single line without the makers' line. The window should show whether the copy worked. The credit entries may move down a little to make room. The texts shown today stay the same.

openCreditsWindow joins secondaryWindowTitle(), the words " - Version ", kVersionText, a line break and window.makers into one string, and shows it in a control of class static with the id kVersionId. A static control has no selection and no copy command, so the version can be read but not taken. With kVersionText at "2.0k", the user has to type the title and "2.0k" by hand. The SecondaryWindow for the credits sets no on_command, so nothing in this window reacts to a click either.

The simplest control for this is a push button under the version label. SecondaryWindow already has an on_command callback that receives the id and the notification of a control, and ControlSpec takes any class name, so the window needs nothing beyond one more row and one more field. I considered replacing the label with a read-only edit control, which would allow selection. That would change how the label looks, would bring in the edit colours and would still leave the user to select the right part. A button needs one click and leaves the label as it is.

The button copies only the first line, not the whole label. The makers' line is not what someone needs when quoting a version. The label also separates its lines with a bare "\n", whereas clipboard text in CF_UNICODETEXT is expected to use a carriage return and a line feed. To keep the label and the copied text from drifting apart, I build the title and version in one function, versionLine, and use it in both places. For a title of "Example", the label still reads "Example - Version 2.0k" followed by the makers' line, and the clipboard gets exactly "Example - Version 2.0k".

The layout has to give way a little. The version label starts at 100 and is 60 high, so it ends at 160, and the first entry starts at 180. A button 30 high does not fit in those 20 units with any air around it. I put it at 166, so it ends at 196, and move kCreditTop from 180 to 216, which keeps a gap of 20 before the first name. The step of 262 stays, so every entry moves down by 36.

For entry 2 the present formula gives 180 + 2 × 262 = 704, with the text box ending at 946. With the new top it gives 740, the name box spans 740 to 780 and the text box 782 to 982, and the next entry starts at 1002, so the gap of 20 between entries remains. The comment beside that formula quotes the old numbers and has to change with the constant. The window scrolls, and its range probably follows from the controls in the table, so the lower end should stay reachable, but that is worth checking by eye.

The clipboard call has an ownership rule that needs care. SetClipboardData takes over the global memory only when it succeeds, so I free the memory on every path where it does not. OpenClipboard gets the window from secondaryWindow(), because after EmptyClipboard a clipboard opened without an owner window makes SetClipboardData fail. Another program may hold the clipboard at that moment, so failure is an ordinary case and not a reason for an error box.

The result therefore goes into the button's own text through setSecondaryControlText: "Copied" or "Could not copy". The button stays usable, so after a failure the user can click again and the text follows the latest attempt. The callback checks for both the button's id and BN_CLICKED, because other notifications also arrive there. The new id 253 follows 251 and 252, and it stays clear of the entry ids, which start at 2000.

Both the editor and the randomiser open their credits through openCreditsWindow, so both get the button without any change to their CreditsWindow tables. A test should pin down that the clipboard holds the title and version with no line break and no makers' line after a click, that the label text is unchanged, and that the button reads "Could not copy" while another window keeps the clipboard open. The first name box should also start at 216 at 96 DPI, below the button.

@@ -15,10 +15,42 @@
 constexpr int kTooltipLineHeight = 48;  // the least, at 96 DPI: two lines of the system font and a gap
 constexpr int kCreditsHeadingId = 251;
 constexpr int kVersionId = 252;
+constexpr int kCopyVersionId = 253;
 constexpr int kCreditNameId = 2000;  // the entry's number times 4 added, as for its text
 constexpr int kCreditTextId = 2500;
-constexpr int kCreditTop = 180;   // of the first entry, at 96 DPI
+constexpr int kCreditTop = 216;   // of the first entry, at 96 DPI
 constexpr int kCreditStep = 262;  // from one entry to the next
+
+// The program's title and version, as the credits show them and the button copies them.
+std::wstring versionLine() {
+    return std::wstring(secondaryWindowTitle()) + L" - Version " + kVersionText;
+}
+
+// Replaces what is on the clipboard with text; false when that cannot be done, for example while
+// another program holds the clipboard open.
+bool copyToClipboard(const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* place = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(place, text.size());
+        place[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(secondaryWindow())) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The button tells by its own text whether the copy worked; it can be pressed again.
+void onCreditsCommand(int id, int notification, HWND) {
+    if (id != kCopyVersionId || notification != BN_CLICKED) return;
+    setSecondaryControlText(kCopyVersionId, copyToClipboard(versionLine()) ? L"Copied" : L"Could not copy");
+}
 
 }  // namespace
 
@@ -44,15 +76,16 @@
 bool openCreditsWindow(const CreditsWindow& window) {
     // This string must live until createSecondaryWindow has made the labels, since the rows hold
     // its c_str pointer.
-    const std::wstring version =
-        std::wstring(secondaryWindowTitle()) + L" - Version " + kVersionText + L"\n" + window.makers;
+    const std::wstring version = versionLine() + L"\n" + window.makers;
     std::vector<ControlSpec> rows = {
         {L"static", L"Credits", SS_CENTER, kCreditsHeadingId, 50, 20, 500, 60, kNoLabel},
         {L"static", version.c_str(), SS_LEFT, kVersionId, 50, 100, 500, 60, kNoLabel},
+        {L"button", L"Copy version", BS_PUSHBUTTON | WS_TABSTOP, kCopyVersionId, 50, 166, 160, 30,
+         L"Could not create button."},
     };
     for (size_t i = 0; i < window.entry_count; ++i) {
-        // At 96 DPI, entry 2 starts at 180 + 2 × 262 = 704: its name box spans 704 to 744 and its
-        // text 746 to 946, leaving 20 before the next entry.
+        // At 96 DPI, entry 2 starts at 216 + 2 × 262 = 740: its name box spans 740 to 780 and its
+        // text 782 to 982, leaving 20 before the next entry.
         const int y = kCreditTop + static_cast<int>(i) * kCreditStep;
         // Ids step by 4, so entry 2 gets 2008 for its name and 2508 for its text.
         const int step = 4 * static_cast<int>(i);
@@ -64,6 +97,7 @@
     SecondaryWindow credits = {window.width, window.height, rows.data(), rows.size()};
     credits.heading_id = kCreditsHeadingId;
     credits.red_heading = true;
+    credits.on_command = onCreditsCommand;
     credits.scrolling = true;
     if (!createSecondaryWindow(credits)) return false;
     presentSecondaryWindow();
